The pane tests check only one run: a limit of 3, five blocks, then a clear. Nothing checks the appends along the way, the moment the note about older blocks first belongs there, blank HTML on a full pane, filling again on a new page, or two panes side by side. The stand-in pane also keeps its blocks and note after navigating, and takes the note even when no block has left. Make the stand-in treat a new page as an empty document, and cover these cases, including that the newest block is scrolled into view. Keep the existing checks.

The pane test makes one pass: a limit of 3, one blank append, five real appends, a look at the end state and a `Clear`. The end state is right, but it says little about how the feed gets there. A block that left too early, or stayed for one append too long, could still give m3, m4 and m5 after the fifth append. A room pane runs all day, so what matters is that the bound holds at each append and after each new page.

More cases alone do not help much, because `TCountingPane` is too loose to support them. Its `Navigate` only records the address, so the blocks from before a clear stay in `Blocks`. After the existing test calls `feed.Clear()`, the list still holds m3, m4 and m5, although a real pane would show an empty page. The test does not notice, since it looks only at the feed's count and the last address.

The second weakness is in `DropOldBlocks`. It assigns `Note = NoteHtml` on each call, whether or not the loop above it took a block out. The interface in `THtmlPane` promises the note once something was removed. With three blocks and a `Keep` of 3, the present stand-in removes nothing and still ends up with a note. A test written against it could not tell a correct note from one that is merely passed along.

So I start with the stand-in and make it hold one document. `Navigate` and `SetBodyInnerHtml` both go through `StartDocument`, which empties the blocks, the record of dropped blocks, the note and the block in view. The address is still recorded first, so the existing check on the last navigation keeps its meaning. `SetBodyInnerHtml` goes on ignoring its text, as before; storing the text would only matter to a test that sets a body, and none here does.

`DropOldBlocks` keeps its `QVERIFY` on the class of the first block and keeps removing from the front until `Keep` remain. The difference is that each removed block leaves its mark in `Dropped`, and the note is stored only when `Dropped` is not empty. With three blocks and a `Keep` of 3, `Note` now stays empty. With four blocks and a `Keep` of 3, m1 goes to `Dropped` and the note appears.

I considered counting calls to `DropOldBlocks` instead and requiring none below the limit. That would tie the test to when the feed chooses to ask the pane, which the pane interface leaves open: a call that finds nothing to remove is harmless. Looking at the resulting document checks what a user would see, and it leaves the feed free to ask as often as it likes.

The tests need to compare whole panes rather than single blocks. Checking the first and last block with `contains` leaves the middle open, and a failed `QVERIFY` on a boolean does not say what was there instead. I number the blocks m1, m2 and so on, read that mark back out of each stored block with a regular expression, and compare lists. A failing `QCOMPARE` can then point at the entry that differs. The helpers contain no checks, because a failed check inside a helper would return from the helper alone and the test would carry on.

The main new test takes a limit and appends twice that number plus one, checking after each append. For an append i, the number of blocks gone is the larger of 0 and i minus the limit. With a limit of 2, the first two appends show m1 and then m1, m2, with no note. The third shows m2, m3 with m1 dropped and a note, and the fifth shows m4, m5 with m1 to m3 dropped. The limits are 1, 2 and 5, where 1 is the narrowest useful pane, since each append after the first must replace the block before it.

The same loop covers scrolling. Today `ScrollToBottom` in the stand-in does nothing, so a feed that appended without scrolling, or scrolled before appending, would go unnoticed. The new version notes the mark of the last block at the time of the call. If the scroll came before the append, `InView` would hold the previous mark and the comparison with the current one would fail.

Blank HTML is tried today only on an empty feed, where just the count is checked. The more interesting case is a full pane, because a blank that counted as a block would push out a real one. I fill a pane with a limit of 3, append an empty text, spaces, or line breaks with a tab, and expect m1 to m3 with nothing dropped and no note. After m4 has pushed out m1, a second blank must leave m2 to m4 alone. The original blank append also gets a check that the pane itself stays empty.

A new page can come about in two ways, and both belong in one table. Either the feed clears the pane, or something outside loads a page and the feed is told through `Reset`. In the outside case the count is still 3 right after the navigation, because the pane does not report back to the feed, and it becomes 0 only with `Reset`. I also check that the outside page is still the last address, so a `Reset` that navigated by itself would fail.

After either start, m6 and m7 must give a count of 2 with no note, and m8 and m9 must leave m7 to m9 with m6 alone dropped. The step with two blocks matters, because the stand-in trims by what it really holds. A stale count inside the feed would not change the visible blocks, so it has to show in `feed.Count()`. Under the present stand-in this test could not be written at all, since m3 to m5 would still be in the list ahead of m6.

The last case uses two feeds with limits 2 and 3 on two panes, appended to in turn. The first takes five blocks and ends with m4 and m5, while the second takes three and must keep all of them without a note. Clearing the first must leave the second's count and blocks as they are. This guards against a count that becomes shared between feeds, which a test with one feed cannot reveal.

The existing checks all stay: the size, the first and last block, the count, the link in the note, the last address and the default limit of 2000. I do not fill a pane to that default, because the small limits already exercise the bound. The expectations rest on what the feed and pane interfaces promise: the newest blocks up to the limit, scrolling to each appended block, and blank HTML adding nothing. The feed's implementation is probably a plain count compared with the limit, and nothing in the new cases depends on more than that.

@@ -7,6 +7,7 @@
 #include "rooms/uPaneFeed.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,40 +22,91 @@
     return u;
 }
 
-// Stands in for a real pane by recording calls instead of rendering. AppendHtml stores one list
-// entry per block, and SetBodyInnerHtml empties the list whatever text it is given.
+// The pane tests number their blocks m1, m2 and so on, and compare lists of these marks.
+QString Mark(int Number) {
+    return QStringLiteral("m%1").arg(Number);
+}
+
+// Empty when Last is below First.
+QStringList Marks(int First, int Last) {
+    QStringList Result;
+    for (int i = First; i <= Last; ++i)
+        Result << Mark(i);
+    return Result;
+}
+
+// The mark inside a block, whatever markup the feed has put around it; empty without one.
+QString MarkIn(const QString& Html) {
+    static const QRegularExpression Pattern(QStringLiteral("\\bm\\d+\\b"));
+    return Pattern.match(Html).captured();
+}
+
+void Fill(TPaneFeed& Feed, int First, int Last) {
+    for (int i = First; i <= Last; ++i)
+        Feed.Append(Mark(i));
+}
+
+// Stands in for a real pane by keeping the document as a list instead of rendering it. AppendHtml
+// stores one list entry per block. Navigate and SetBodyInnerHtml both start an empty document,
+// whatever address or text they are given.
 class TCountingPane : public THtmlPane {
 public:
-    void Navigate(const QString& Address) override { Navigations << Address; }
+    void Navigate(const QString& Address) override {
+        Navigations << Address;
+        StartDocument();
+    }
     void AppendHtml(const QString& Html) override { Blocks << Html; }
     void SetBodyScroll(const QString&) override {}
     void SetBodyBorder(const QString&) override {}
     void SetBodyMargin(const QString&) override {}
-    void SetBodyInnerHtml(const QString&) override { Blocks.clear(); }
+    void SetBodyInnerHtml(const QString&) override { StartDocument(); }
     void SetBackgroundColor(const QString&) override {}
     void SetElementSrc(const QString&, const QString&) override {}
-    void ScrollToBottom() override {}
+    // The block at the end when the scroll is asked for, so scrolling before appending shows.
+    void ScrollToBottom() override { InView = MarkIn(Blocks.value(Blocks.size() - 1)); }
     QString HintText() const override { return QString(); }
     // Needs at least one block, since first() is not valid on an empty list. Blocks leave from the
     // front, the oldest end, until Keep remain, and Note holds just the latest note. A failed
     // QVERIFY returns from this method alone, so the list would stay untrimmed and the test would
-    // go on.
+    // go on. Dropped collects the marks of the blocks that left, and there is no note before the
+    // first of them.
     void DropOldBlocks(const QString& BlockClass, int Keep, const QString& NoteHtml) override {
         QVERIFY(Blocks.first().contains(BlockClass));
         while (Blocks.size() > Keep)
-            Blocks.removeFirst();
-        Note = NoteHtml;
+            Dropped << MarkIn(Blocks.takeFirst());
+        if (!Dropped.isEmpty())
+            Note = NoteHtml;
     }
 
     QStringList Blocks;
     QStringList Navigations;
     QString Note;
+    QStringList Dropped;
+    QString InView;
+
+    // The marks of the blocks in the document, oldest first.
+    QStringList Shown() const {
+        QStringList Result;
+        for (const QString& Block : Blocks)
+            Result << MarkIn(Block);
+        return Result;
+    }
+
+private:
+    // Navigations is the one record that outlives a document.
+    void StartDocument() {
+        Blocks.clear();
+        Note.clear();
+        Dropped.clear();
+        InView.clear();
+    }
 };
 
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order they are
-// declared.
+// declared. A slot whose name ends in _data is not a test itself: it fills the table of the test
+// it is named after.
 class TstRoomsState : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +116,13 @@
     void creatorState();
     void messagesAndInstructions();
     void paneKeepsTheNewestBlocks();
+    void paneTrimsOnlyPastTheLimit_data();
+    void paneTrimsOnlyPastTheLimit();
+    void blankHtmlMovesNothing_data();
+    void blankHtmlMovesNothing();
+    void paneFillsAgainOnANewPage_data();
+    void paneFillsAgainOnANewPage();
+    void panesAreBoundedSeparately();
 };
 
 // Five entries come in and two get a row: kh02 is another customer, gw02 is not in the assistant
@@ -231,21 +290,135 @@
     TPaneFeed feed(&pane, 3);
     feed.Append(QStringLiteral("  "));
     QCOMPARE(feed.Count(), 0);
+    QVERIFY(pane.Blocks.isEmpty());
     // With a limit of 3, five appends leave m3, m4 and m5: m1 and m2 have gone from the front. The
-    // blank append before the loop added nothing to the count.
-    for (int i = 1; i <= 5; ++i)
-        feed.Append(QStringLiteral("m%1").arg(i));
+    // blank append before them added nothing to the count.
+    Fill(feed, 1, 5);
     QCOMPARE(pane.Blocks.size(), 3);
     QVERIFY(pane.Blocks.first().contains("m3"));
     QVERIFY(pane.Blocks.last().contains("m5"));
+    QCOMPARE(pane.Shown(), Marks(3, 5));
+    QCOMPARE(pane.Dropped, Marks(1, 2));
     QCOMPARE(feed.Count(), 3);
     QVERIFY(pane.Note.contains(QStringLiteral("http://vxcmd.invalid/history")));
     // Clearing sets the count back to zero and also sends the pane to an empty page.
     feed.Clear();
     QCOMPARE(feed.Count(), 0);
     QCOMPARE(pane.Navigations.last(), QStringLiteral("about:blank"));
+    QVERIFY(pane.Blocks.isEmpty() && pane.Note.isEmpty());
     // A feed built without a limit gets 2000.
     QCOMPARE(TPaneFeed(&pane).Limit(), 2000);
+}
+
+void TstRoomsState::paneTrimsOnlyPastTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one block") << 1;
+    QTest::newRow("two blocks") << 2;
+    QTest::newRow("five blocks") << 5;
+}
+
+// Goes from the first block to more than twice the limit and looks after every append, so a block
+// that leaves too early or too late is caught where it happens.
+void TstRoomsState::paneTrimsOnlyPastTheLimit() {
+    QFETCH(int, limit);
+    TCountingPane pane;
+    TPaneFeed feed(&pane, limit);
+    QCOMPARE(feed.Limit(), limit);
+    for (int i = 1; i <= 2 * limit + 1; ++i) {
+        feed.Append(Mark(i));
+        const int gone = qMax(0, i - limit);
+        QCOMPARE(feed.Count(), i - gone);
+        QCOMPARE(pane.Shown(), Marks(gone + 1, i));
+        QCOMPARE(pane.Dropped, Marks(1, gone));
+        // The note about older blocks comes with the first one that leaves.
+        QCOMPARE(pane.Note.isEmpty(), gone == 0);
+        QCOMPARE(pane.InView, Mark(i));
+    }
+}
+
+void TstRoomsState::blankHtmlMovesNothing_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("line breaks") << QStringLiteral(" \r\n\t\n");
+}
+
+// On a full pane a blank that counted as a block would push out a real one.
+void TstRoomsState::blankHtmlMovesNothing() {
+    QFETCH(QString, html);
+    TCountingPane pane;
+    TPaneFeed feed(&pane, 3);
+    Fill(feed, 1, 3);
+    feed.Append(html);
+    QCOMPARE(feed.Count(), 3);
+    QCOMPARE(pane.Shown(), Marks(1, 3));
+    QVERIFY(pane.Dropped.isEmpty() && pane.Note.isEmpty());
+    // The same once the pane has begun to drop blocks.
+    feed.Append(Mark(4));
+    feed.Append(html);
+    QCOMPARE(feed.Count(), 3);
+    QCOMPARE(pane.Shown(), Marks(2, 4));
+    QCOMPARE(pane.Dropped, Marks(1, 1));
+}
+
+void TstRoomsState::paneFillsAgainOnANewPage_data() {
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("cleared by the feed") << false;
+    QTest::newRow("loaded from outside") << true;
+}
+
+// However the new page came about, the feed has its whole limit again and owes no note until a
+// block of this page leaves.
+void TstRoomsState::paneFillsAgainOnANewPage() {
+    QFETCH(bool, outside);
+    TCountingPane pane;
+    TPaneFeed feed(&pane, 3);
+    Fill(feed, 1, 5);
+    if (outside) {
+        // The pane does not tell the feed, so the count is stale until Reset, which leaves the
+        // page itself alone.
+        pane.Navigate(QStringLiteral("notice.html"));
+        QCOMPARE(feed.Count(), 3);
+        feed.Reset();
+        QCOMPARE(pane.Navigations.last(), QStringLiteral("notice.html"));
+    } else {
+        feed.Clear();
+    }
+    QCOMPARE(feed.Count(), 0);
+    QVERIFY(pane.Blocks.isEmpty());
+    Fill(feed, 6, 7);
+    QCOMPARE(feed.Count(), 2);
+    QCOMPARE(pane.Shown(), Marks(6, 7));
+    QVERIFY(pane.Note.isEmpty());
+    Fill(feed, 8, 9);
+    QCOMPARE(feed.Count(), 3);
+    QCOMPARE(pane.Shown(), Marks(7, 9));
+    QCOMPARE(pane.Dropped, Marks(6, 6));
+    QVERIFY(!pane.Note.isEmpty());
+}
+
+// Two feeds take blocks in turn: the first overflows its limit of 2 while the second just reaches
+// its limit of 3.
+void TstRoomsState::panesAreBoundedSeparately() {
+    TCountingPane firstPane;
+    TCountingPane secondPane;
+    TPaneFeed first(&firstPane, 2);
+    TPaneFeed second(&secondPane, 3);
+    QVERIFY(first.Pane() == &firstPane);
+    QVERIFY(second.Pane() == &secondPane);
+    for (int i = 1; i <= 3; ++i) {
+        first.Append(Mark(i));
+        second.Append(Mark(10 + i));
+    }
+    Fill(first, 4, 5);
+    QCOMPARE(firstPane.Shown(), Marks(4, 5));
+    QVERIFY(!firstPane.Note.isEmpty());
+    QCOMPARE(secondPane.Shown(), Marks(11, 13));
+    QVERIFY(secondPane.Note.isEmpty());
+    first.Clear();
+    QCOMPARE(first.Count(), 0);
+    QCOMPARE(second.Count(), 3);
+    QCOMPARE(secondPane.Shown(), Marks(11, 13));
 }
 
 // No widgets are used here, so a core application without a GUI is enough. The moc include after
